When someone mistypes a long option, such as "--chekc" for "--check", spindisk only says that the option is unknown, and the user has to look up the right spelling. Have that message also name the command's own declared option that the typo most resembles, when one is close enough to be a plausible slip. Otherwise the message should stay as it is. A mistyped option must still be refused.

When a long option's name matches no entry in `options`, `spec` stays null and the parser sets `parsed.error` to "unknown option '--NAME'" and returns. The full list of valid names is in `options` at that moment, but the message uses none of it. The `dir` command, for example, accepts "check" as a flag. A user who types "--chekc" gets "unknown option '--chekc'" and has to find the right spelling elsewhere, although the parser could easily work out what was probably meant.

I only want to extend the message. Accepting the near match would be wrong, because spindisk writes disk images and a guessed option could do something the user did not ask for. Suggesting only names that start with the typed text would be simpler, but it would miss swapped or wrong letters, which are common slips. An edit distance covers those cases as well as missing and extra letters. I count a swap of two neighbouring letters as one slip. Plain insert, delete and replace counting would score it as two, which is too harsh for a four-letter name like "disk".

The limit matters more than the metric, since a silly suggestion is worse than none. I allow at most two slips, and twice their number must also be less than the length of the known name. That gives "disk" one slip and "check" two, while a two-letter name never gets a suggestion. If two options are equally close, the strict comparison keeps the one declared first, so the result is predictable. An empty name, as in "--=x", is as far from each option as that option is long, so it never qualifies. "--help" is recognised separately and probably is not among the specs, so a misspelling of it would usually get the plain message.

With "check" declared, "--chekc" is one swap away, so the error becomes "unknown option '--chekc'; did you mean '--check'?". With the options of `get`, which include "output" and "listing", "--outptu=a.img" now gives "unknown option '--outptu'". It will give "unknown option '--outptu'; did you mean '--output'?", because `name` already excludes the equals sign and the value. "--verbose" is more than two slips from both of those names, so neither of them is suggested for it.

The original text stays at the front of the message, `error` is still non-empty, and the parser still returns at the same point, so a caller that checks for an error sees the same failure. A caller or test that compares the whole text for a near miss would notice the longer message. Tests should pin down a swap, a missing letter, a typo with an attached value, a tie between two options, and a distant name whose message is unchanged. They should also check that a near miss stores nothing in `values`. The distance helper needs `std::min` over several values, so `<algorithm>` has to be included.

@@ -1,11 +1,48 @@
 // spindisk's argument parsing.
 #include "spindisk/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The slips between two names: a letter added, dropped or replaced, or two neighbours swapped.
+size_t count_slips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option probably meant by a mistyped long name, the first declared on a tie; null if none is close.
+const OptionSpec* closest_option(const std::string& name, const std::vector<OptionSpec>& options) {
+    const OptionSpec* closest = nullptr;
+    size_t fewest = 3;  // so two slips at most
+    for (const OptionSpec& option : options) {
+        const std::string known = option.name;
+        const size_t slips = count_slips(name, known);
+        // Short names allow fewer slips: one for "disk", two for "check".
+        if (slips < fewest && slips * 2 < known.size()) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 // "-x" or "-x VALUE" (also "-xVALUE"); false with the error set otherwise.
 bool apply_short_option(const std::vector<std::string>& args, const std::vector<OptionSpec>& options, size_t& i,
@@ -73,6 +110,8 @@
         }
         if (!spec) {
             parsed.error = "unknown option '--" + name + "'";
+            const OptionSpec* closest = closest_option(name, options);
+            if (closest) parsed.error += "; did you mean '--" + std::string(closest->name) + "'?";
             return parsed;
         }
         if (!spec->takes_value) {
